On a server database, CONVERT refuses date styles that SQL Server accepts. Styles 0, 6, 7, 9, 13 and 14, and their forms with century, fail as "not a valid style number". Dates that spell the month in English, such as "Sep 5, 2010" or "05 Sep 2010", fail to convert, and so does the six-digit yymmdd text that style 12 writes. A two-digit year-first text under style 2 or 11 is silently read as another date. These layouts should be written and read as SQL Server does, and databases that already have the prelude should receive the change.

The weakness shows in both directions of CONVERT. Going from a date to text, tsql_varchar picks a to_char format in a CASE over style. A style missing from that CASE leaves t NULL, and the next statement raises "% is not a valid style number when converting from datetime to a character string." The CASE has 1 to 5, 8, 10 to 12, 20, 21, 23, 126 and most of their century forms. It has none of 0, 6, 7, 9, 13 and 14, nor 100, 106, 107, 109, 113 and 114. For those styles the message is simply untrue.

Going from text to a date, tsql_date_text knows a time alone, eight digits, and three numbers with a separator between them. A month written as a name matches none of these, so "Sep 5, 2010" ends in the 22007 failure "Conversion failed when converting date and/or time from character string." The six digits "100905" end there too, although tsql_varchar writes exactly that text for style 12.

The third case is worse, because it does not fail. When the first number has at most two digits, the year is always taken from the last one. Under style 11, "10/09/30" therefore gives month 10, day 9 and year 2030, and the answer is "2030-10-09". Style 11 is laid out as YY/MM/DD, so the right answer is "2010-09-30". A statement that writes a date with style 11 and reads it back with the same style gets another date without any warning.

For writing, I move the table of formats into its own function, tsql_style_format, which maps a style to a to_char format or to NULL. tsql_varchar then makes one to_char call with the result. to_char answers NULL for a NULL format, so the existing check on t still rejects an unknown style with the same message and code. The formats already in the table move over unchanged, which keeps their output as it is.

One detail does not fit a plain format. Styles 0 and 9, with 100 and 109, pad the day and the hour with a blank, whereas to_char pads DD and HH12 with a zero. In these layouts a blank followed by a zero can occur only before the day or the hour, because the year is at least 1753 and the minutes, seconds and milliseconds follow colons. Replacing ' 0' by two blanks for those four styles is therefore safe. It is also easier to follow than assembling the text from separate to_char pieces.

With "2010-09-05 14:05:07" and style 100, the present CASE yields NULL and the statement fails. With the new table, to_char gives "Sep 05 2010 02:05PM", and the padding step turns it into "Sep  5 2010  2:05PM". For a varchar(11), left(t, n) then cuts this to "Sep  5 2010", a common way to get the date alone. Midnight comes out as 12:00AM, since HH12 writes hour 0 as 12.

For reading, I prefer to rewrite a spelled date into digits before the existing code sees it. A new function, tsql_spelled_date, turns "Sep 5, 2010 2:05PM" into "2010-09-05 2:05PM", and tsql_date_text continues with that text. The alternative is a further branch inside tsql_date_text with its own time groups and its own failure. The rewrite leaves one reader for the time of day, one range check and one set of messages.

The function recognises four orders: month, day, year; day, month, year; year, month, day; and month with a four-digit year and no day, which means the first of that month. The first two cover what styles 0, 6, 7, 9 and 13 write. SQL Server accepts the other two as well, and they cost little here. The comma in "Sep 05, 2010" is optional, and the day-first form also takes a hyphen or a slash, as in "05-Sep-10".

Month names go through tsql_month_number, which knows the three-letter and the full English names in any letter case. A word that is no month gives NULL, and tsql_spelled_date then answers its argument unchanged. So "abc 5 2010" still reaches the numeric pattern, does not match it, and fails with the same 22007 message. "Feb 30 2010" does get rewritten, to "2010-02-30", and is stopped by the range check with 22008, exactly as the numeric spelling is.

tsql_date_text calls the rewrite only when the text contains three letters in a row. The numeric layouts hold hardly any letters apart from T, Z and AM or PM, so ordinary dates pay for one small pattern test. An odd text such as "2010-09-30 10:30amz" does pass that test, but no spelled order matches it, so it comes back untouched and reads as it does today.

The two-digit year rule, below 50 in the 2000s and otherwise in the 1900s, is now needed in four places: the six-digit form, the spelled form, the year-first form and the existing year-last form. I put it in tsql_full_year so that the pivot is written once. A year of four digits passes through as its number, which is what the present year-last branch does with it.

The year-first branch applies only when the style is 2, 102, 11 or 111, the first number has two digits and the last has at most two. A text like "10/09/2010" under style 111 still takes its year from the end, because its last number has four digits. Without a style, "10/09/30" also keeps its present month-first reading. Treating 102 and 111 like 2 and 11 follows the code's own habit of grouping 3 with 103.

The version constant has to go from 4 to 5. pg_session.cpp compares a database's answer with postgresPreludeVersion() and sends the text when the answer is lower, so without a new number prepared databases would keep the old functions. The comments that work through the number 4 as an example have to move with it. An index built over a year-first conversion would keep its former values. I think none exists, but that is worth checking. Texts that used to fail cannot sit in such an index at all.

A test against a server should pin the padded output of styles 0 and 109 for a single-digit day and hour, and midnight under style 0. It should also pin round trips through styles 6, 7, 9, 11, 12 and 13. On the reading side it should cover "Sep 2010", a false month name, "Feb 30 2010", and "10/09/30" both with style 11 and without a style. An unknown style such as 99 must still raise the style message. Statements that use year(), month() or day() on a spelled date probably start to succeed too, as those functions appear to go through the same reader.

@@ -10,7 +10,7 @@
 namespace {
 
 // Raise the version when the text below changes: a database that has an older one gets it again.
-constexpr int kPreludeVersion = 4;
+constexpr int kPreludeVersion = 5;
 
 // The order of the statements matters: PostgreSQL checks the body of an SQL function as it is
 // created, so a helper comes before its callers (tsql_is_number and tsql_whole before tsql_int,
@@ -248,9 +248,77 @@
 END
 $$;
 
+-- The year a date text names: two digits below 50 are in the 2000s, the others in the 1900s;
+-- a longer number is the year itself.
+CREATE OR REPLACE FUNCTION public.tsql_full_year(y text) RETURNS integer
+LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $$
+SELECT CASE WHEN length(y) > 2 THEN CAST(y AS integer)
+            WHEN CAST(y AS integer) < 50 THEN 2000 + CAST(y AS integer)
+            ELSE 1900 + CAST(y AS integer) END
+$$;
+
+-- The number of a month from its English name, short or full, letter case ignored; NULL for
+-- any other word.
+CREATE OR REPLACE FUNCTION public.tsql_month_number(name text) RETURNS integer
+LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $$
+SELECT CASE lower(name COLLATE "C")
+  WHEN 'jan' THEN 1   WHEN 'january' THEN 1
+  WHEN 'feb' THEN 2   WHEN 'february' THEN 2
+  WHEN 'mar' THEN 3   WHEN 'march' THEN 3
+  WHEN 'apr' THEN 4   WHEN 'april' THEN 4
+  WHEN 'may' THEN 5
+  WHEN 'jun' THEN 6   WHEN 'june' THEN 6
+  WHEN 'jul' THEN 7   WHEN 'july' THEN 7
+  WHEN 'aug' THEN 8   WHEN 'august' THEN 8
+  WHEN 'sep' THEN 9   WHEN 'september' THEN 9
+  WHEN 'oct' THEN 10  WHEN 'october' THEN 10
+  WHEN 'nov' THEN 11  WHEN 'november' THEN 11
+  WHEN 'dec' THEN 12  WHEN 'december' THEN 12
+  END
+$$;
+
+-- A date that spells its month, written with digits: "Sep 5, 2010 2:05PM" is
+-- "2010-09-05 2:05PM". What follows the date is kept for the caller to read, and so is a day
+-- the month does not have. Any other text is answered as it is.
+CREATE OR REPLACE FUNCTION public.tsql_spelled_date(v text) RETURNS text
+LANGUAGE plpgsql IMMUTABLE PARALLEL SAFE AS $$
+DECLARE
+  t text COLLATE "C" := v;
+  m text[];
+  y text; mo integer; d text;
+  rest text;
+BEGIN
+  -- Month, day, year: what the styles 0, 7 and 9 write.
+  m := regexp_match(t, '^([a-zA-Z]{3,9})\s*([0-9]{1,2})(?:\s*,\s*|\s+)([0-9]{4}|[0-9]{2})(\s+[0-9].*)?$');
+  IF m IS NOT NULL THEN
+    mo := public.tsql_month_number(m[1]); d := m[2]; y := m[3]; rest := m[4];
+  END IF;
+  -- Day, month, year: the styles 6 and 13.
+  IF m IS NULL THEN
+    m := regexp_match(t, '^([0-9]{1,2})[-/\s]\s*([a-zA-Z]{3,9})[-/,\s]\s*([0-9]{4}|[0-9]{2})(\s+[0-9].*)?$');
+    d := m[1]; mo := public.tsql_month_number(m[2]); y := m[3]; rest := m[4];
+  END IF;
+  -- Year, month, day.
+  IF m IS NULL THEN
+    m := regexp_match(t, '^([0-9]{4})[-/\s]\s*([a-zA-Z]{3,9})[-/\s]\s*([0-9]{1,2})(\s+[0-9].*)?$');
+    y := m[1]; mo := public.tsql_month_number(m[2]); d := m[3]; rest := m[4];
+  END IF;
+  -- Month and year: the first day of the month.
+  IF m IS NULL THEN
+    m := regexp_match(t, '^([a-zA-Z]{3,9})[-/,\s]\s*([0-9]{4})(\s+[0-9].*)?$');
+    mo := public.tsql_month_number(m[1]); y := m[2]; d := '1'; rest := m[3];
+  END IF;
+  IF mo IS NULL THEN RETURN v; END IF;
+  RETURN CAST(public.tsql_full_year(y) AS text) || '-' || lpad(CAST(mo AS text), 2, '0')
+         || '-' || lpad(d, 2, '0') || coalesce(rest, '');
+END
+$$;
+
 -- A date text as SQL Server reads it, in the stored ISO form. `style` names the layout
--- (103, 3, 104, 4, 105, 5: day first); without one, yyyy-mm-dd, yyyy/mm/dd, yyyymmdd and
--- m/d/yyyy (month first) are read. A time of day may follow; a time alone is on 1900-01-01.
+-- (103, 3, 104, 4, 105, 5: day first; 102, 2, 111, 11: year first, also one of two digits);
+-- without one, yyyy-mm-dd, yyyy/mm/dd and m/d/yyyy (month first) are read. yyyymmdd, yymmdd
+-- and a month spelled in English are read under any style. A time of day may follow; a time
+-- alone is on 1900-01-01.
 -- Empty text is 1900-01-01. A number counts days since 1900-01-01.
 CREATE OR REPLACE FUNCTION public.tsql_date_text(v text, style integer, days numeric) RETURNS varchar
 LANGUAGE plpgsql IMMUTABLE PARALLEL SAFE AS $$
@@ -278,16 +346,20 @@
     IF v IS NULL THEN RETURN NULL; END IF;
     t := btrim(v, E' \t');
     IF t = '' THEN RETURN '1900-01-01'; END IF;
+    -- Three letters in a row may be a month's name; the numeric layouts have T, Z and AM / PM.
+    IF t ~ '[a-zA-Z]{3}' THEN
+      t := public.tsql_spelled_date(t);
+    END IF;
     IF t ~ ('^' || time_re || '$') THEN
       y := 1900; mo := 1; d := 1;
       tm := regexp_match(t, '^' || time_re || '$');
     ELSE
-      m := regexp_match(t, '^([0-9]{8})(?:(?:\s*[tT]|\s+)' || time_re || ')?\s*[zZ]?$');
+      m := regexp_match(t, '^([0-9]{4}|[0-9]{2})([0-9]{2})([0-9]{2})(?:(?:\s*[tT]|\s+)' || time_re || ')?\s*[zZ]?$');
       IF m IS NOT NULL THEN
-        y := CAST(substr(m[1], 1, 4) AS integer);
-        mo := CAST(substr(m[1], 5, 2) AS integer);
-        d := CAST(substr(m[1], 7, 2) AS integer);
-        tm := m[2:6];
+        y := public.tsql_full_year(m[1]);
+        mo := CAST(m[2] AS integer);
+        d := CAST(m[3] AS integer);
+        tm := m[4:8];
       ELSE
         m := regexp_match(t, '^([0-9]+)([-/.])([0-9]{1,2})\2([0-9]{1,4})(?:(?:\s*[tT]|\s*)' || time_re || ')?\s*[zZ]?$');
         IF m IS NULL THEN
@@ -300,15 +372,14 @@
               USING ERRCODE = '22007';
           END IF;
           y := CAST(m[1] AS integer); mo := CAST(m[3] AS integer); d := CAST(m[4] AS integer);
+        ELSIF length(m[1]) = 2 AND length(m[4]) <= 2 AND style IN (2, 102, 11, 111) THEN
+          y := public.tsql_full_year(m[1]); mo := CAST(m[3] AS integer); d := CAST(m[4] AS integer);
         ELSE
           IF length(m[1]) > 2 OR length(m[4]) NOT IN (2, 4) THEN
             RAISE EXCEPTION 'Conversion failed when converting date and/or time from character string.'
               USING ERRCODE = '22007';
           END IF;
-          y := CAST(m[4] AS integer);
-          IF length(m[4]) = 2 THEN
-            y := CASE WHEN y < 50 THEN 2000 + y ELSE 1900 + y END;
-          END IF;
+          y := public.tsql_full_year(m[4]);
           IF coalesce(style, 0) IN (3, 103, 4, 104, 5, 105) THEN
             d := CAST(m[1] AS integer); mo := CAST(m[3] AS integer);
           ELSE
@@ -379,6 +450,51 @@
 CREATE OR REPLACE FUNCTION public.tsql_day(v text) RETURNS integer
 LANGUAGE sql IMMUTABLE PARALLEL SAFE AS 'SELECT CAST(substr(public.tsql_datetime(v), 9, 2) AS integer)';
 
+-- The layout of a CONVERT style as a format of to_char; NULL for a number that is no style
+-- here. The names of months are English whatever the server's locale. The day and the hour
+-- of 0, 100, 9 and 109 are padded with a blank, which tsql_varchar sees to.
+CREATE OR REPLACE FUNCTION public.tsql_style_format(style integer) RETURNS text
+LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $$
+SELECT CASE style
+  WHEN 0 THEN 'Mon DD YYYY HH12:MIAM'
+  WHEN 100 THEN 'Mon DD YYYY HH12:MIAM'
+  WHEN 1 THEN 'MM/DD/YY'
+  WHEN 101 THEN 'MM/DD/YYYY'
+  WHEN 2 THEN 'YY.MM.DD'
+  WHEN 102 THEN 'YYYY.MM.DD'
+  WHEN 3 THEN 'DD/MM/YY'
+  WHEN 103 THEN 'DD/MM/YYYY'
+  WHEN 4 THEN 'DD.MM.YY'
+  WHEN 104 THEN 'DD.MM.YYYY'
+  WHEN 5 THEN 'DD-MM-YY'
+  WHEN 105 THEN 'DD-MM-YYYY'
+  WHEN 6 THEN 'DD Mon YY'
+  WHEN 106 THEN 'DD Mon YYYY'
+  WHEN 7 THEN 'Mon DD, YY'
+  WHEN 107 THEN 'Mon DD, YYYY'
+  WHEN 8 THEN 'HH24:MI:SS'
+  WHEN 108 THEN 'HH24:MI:SS'
+  WHEN 9 THEN 'Mon DD YYYY HH12:MI:SS:MSAM'
+  WHEN 109 THEN 'Mon DD YYYY HH12:MI:SS:MSAM'
+  WHEN 10 THEN 'MM-DD-YY'
+  WHEN 110 THEN 'MM-DD-YYYY'
+  WHEN 11 THEN 'YY/MM/DD'
+  WHEN 111 THEN 'YYYY/MM/DD'
+  WHEN 12 THEN 'YYMMDD'
+  WHEN 112 THEN 'YYYYMMDD'
+  WHEN 13 THEN 'DD Mon YYYY HH24:MI:SS:MS'
+  WHEN 113 THEN 'DD Mon YYYY HH24:MI:SS:MS'
+  WHEN 14 THEN 'HH24:MI:SS:MS'
+  WHEN 114 THEN 'HH24:MI:SS:MS'
+  WHEN 20 THEN 'YYYY-MM-DD HH24:MI:SS'
+  WHEN 120 THEN 'YYYY-MM-DD HH24:MI:SS'
+  WHEN 21 THEN 'YYYY-MM-DD HH24:MI:SS.MS'
+  WHEN 121 THEN 'YYYY-MM-DD HH24:MI:SS.MS'
+  WHEN 23 THEN 'YYYY-MM-DD'
+  WHEN 126 THEN 'YYYY-MM-DD"T"HH24:MI:SS.MS'
+  END
+$$;
+
 -- CONVERT(varchar(n), x[, style]): a date (held as ISO text) in the style's layout, any other
 -- value as its text; cut to n characters.
 CREATE OR REPLACE FUNCTION public.tsql_varchar(n integer, v anycompatible, style integer DEFAULT NULL) RETURNS varchar
@@ -397,21 +513,11 @@
     END;
     IF iso IS NOT NULL THEN
       ts := CAST(iso AS timestamp);
-      t := CASE style
-        WHEN 1 THEN to_char(ts, 'MM/DD/YY')     WHEN 101 THEN to_char(ts, 'MM/DD/YYYY')
-        WHEN 2 THEN to_char(ts, 'YY.MM.DD')     WHEN 102 THEN to_char(ts, 'YYYY.MM.DD')
-        WHEN 3 THEN to_char(ts, 'DD/MM/YY')     WHEN 103 THEN to_char(ts, 'DD/MM/YYYY')
-        WHEN 4 THEN to_char(ts, 'DD.MM.YY')     WHEN 104 THEN to_char(ts, 'DD.MM.YYYY')
-        WHEN 5 THEN to_char(ts, 'DD-MM-YY')     WHEN 105 THEN to_char(ts, 'DD-MM-YYYY')
-        WHEN 10 THEN to_char(ts, 'MM-DD-YY')    WHEN 110 THEN to_char(ts, 'MM-DD-YYYY')
-        WHEN 11 THEN to_char(ts, 'YY/MM/DD')    WHEN 111 THEN to_char(ts, 'YYYY/MM/DD')
-        WHEN 12 THEN to_char(ts, 'YYMMDD')      WHEN 112 THEN to_char(ts, 'YYYYMMDD')
-        WHEN 8 THEN to_char(ts, 'HH24:MI:SS')   WHEN 108 THEN to_char(ts, 'HH24:MI:SS')
-        WHEN 20 THEN to_char(ts, 'YYYY-MM-DD HH24:MI:SS') WHEN 120 THEN to_char(ts, 'YYYY-MM-DD HH24:MI:SS')
-        WHEN 21 THEN to_char(ts, 'YYYY-MM-DD HH24:MI:SS.MS') WHEN 121 THEN to_char(ts, 'YYYY-MM-DD HH24:MI:SS.MS')
-        WHEN 23 THEN to_char(ts, 'YYYY-MM-DD')
-        WHEN 126 THEN to_char(ts, 'YYYY-MM-DD"T"HH24:MI:SS.MS')
-        END;
+      t := to_char(ts, public.tsql_style_format(style));
+      -- "Sep  5 2010  2:05PM": only the day and the hour can have a zero after a blank.
+      IF style IN (0, 100, 9, 109) THEN
+        t := replace(t, ' 0', '  ');
+      END IF;
       IF t IS NULL THEN
         RAISE EXCEPTION '% is not a valid style number when converting from datetime to a character string.', style
           USING ERRCODE = '22007';
@@ -478,8 +584,8 @@
 {
     // The call to arg() binds tighter than '+', so it fills %1 in the last literal alone and does
     // not scan kPrelude, whose format strings and messages are full of percent signs that must
-    // reach the server unchanged. With kPreludeVersion at 4 the body of the function becomes
-    // 'SELECT 4'. kPrelude ends with a semicolon and a line break, so the appended CREATE starts a
+    // reach the server unchanged. With kPreludeVersion at 5 the body of the function becomes
+    // 'SELECT 5'. kPrelude ends with a semicolon and a line break, so the appended CREATE starts a
     // statement of its own; a last statement left without its semicolon would run into it.
     return QString::fromUtf8(kPrelude) +
            QStringLiteral("CREATE OR REPLACE FUNCTION public.tsql_prelude_version() RETURNS integer "
@@ -488,8 +594,8 @@
 }
 
 // The number to hold against the answer of postgresPreludeVersionQuery(): a database that answers
-// less has an older text, or none, and needs postgresPrelude() run on it. With the constant at 4,
-// an answer of 3 or 0 means that the text is due and an answer of 4 that it is in place. It comes
+// less has an older text, or none, and needs postgresPrelude() run on it. With the constant at 5,
+// an answer of 4 or 0 means that the text is due and an answer of 5 that it is in place. It comes
 // from the program alone and asks no database.
 int postgresPreludeVersion()
 {
@@ -508,8 +614,8 @@
 // the plain answer 0.
 QString postgresPreludeVersionQuery()
 {
-    // For a function whose body is 'SELECT 4', prosrc holds that text, the pattern takes its first
-    // run of digits, '4', and the cast makes it 4. The version must therefore stay the first
+    // For a function whose body is 'SELECT 5', prosrc holds that text, the pattern takes its first
+    // run of digits, '5', and the cast makes it 5. The version must therefore stay the first
     // number in the body that postgresPrelude() writes, and the body must stay a quoted string,
     // because PostgreSQL leaves prosrc empty for a body written as RETURN or BEGIN ATOMIC. max()
     // yields a row even when no function matches, with NULL that coalesce turns into 0. The schema
